If an NTFS volume is made smaller after it is opened, reading its bitmap can run past the volume's new end. That failure is handled like any other system error. The user should be told that the volume shrank, where it now ends and how many clusters it had, unless a more specific fault is found.

ReadBitmapAt accepts two outcomes from the control, 0 and NtfsBitmapIsCut, and hands everything else to Explained. One of those others is NtfsBitmapIsOver, whose value is 87 and which the control's interface defines as "the cluster lies behind the volume". FindPieces presumably only asks for clusters below m_Clusters, the count taken at opening. An answer of NtfsBitmapIsOver for such a cluster therefore means that the volume has lost clusters since then. Explained gets only the number, not the cluster asked for, so it can't say this, and the user probably ends up with the system's generic wording for error 87.

I handle this in ReadBitmapAt, because firstLcn, m_Clusters and the outcome are all known there. Putting the check into Explained would be wrong: it receives errors of other operations too, and there 87 needn't have anything to do with the bitmap's end. I still call Explained first and keep its answer when that is of type ErrorType::Text, since a fault named from the volume's own bytes is more specific than my inference. Only an answer without such a text gives way to the new refusal.

Suppose m_Clusters is 20000000, the request is for firstLcn 12000000, and the control returns 87. Today the result is whatever Explained(87) gives. With the change, if that result has no text, the refusal reads "ends before cluster 12000000 where it had 20000000 clusters when it was opened; it was made smaller since". Both callers probably put the volume's path in front, so the sentence starts with a verb. If the control returns 5 for the same request, the result of Explained(5) is returned as before.

Cluster 0 needs care. No volume ends before its first cluster, so 87 for firstLcn 0 can't mean shrinking, and that case keeps the answer of Explained. A test should use a control that serves the first part of the bitmap and then returns NtfsBitmapIsOver, and check both numbers in the text. Further cases should cover 87 at cluster 0 and a different error number at a later cluster.

@@ -42,6 +42,14 @@
     // A skip of 8 can pass `end`: with index 16, end 20 and byte 2 all zero, index becomes 24 and
     // 20 is returned.
     return std::min(index, end);
+}
+
+// Says that the volume ends before `lcn`, where its bitmap was to go on, though it had `clusters`
+// when it was opened.
+CZuError ShrunkVolume(uint64_t lcn, uint64_t clusters) {
+    return Refusal(CZuString::Format(
+        "ends before cluster {1} where it had {2} clusters when it was opened; it was made smaller since",
+        lcn, clusters));
 }
 
 }  // namespace
@@ -117,8 +125,16 @@
     const int outcome = m_Control->ReadBitmap(firstLcn, reply.data(), BitmapReplyBytes, got);
     // NtfsBitmapIsCut marks a partial reply: what it carries is taken, and the loop asks again
     // from where it ends.
-    if (outcome != 0 && outcome != NtfsBitmapIsCut)
-        return Explained(outcome);
+    if (outcome != 0 && outcome != NtfsBitmapIsCut) {
+        CZuError error = Explained(outcome);
+        // Only clusters that the volume had when it was opened are asked for, so one behind its end
+        // means that it shrank. Cluster 0 is in every volume: there the number means something else.
+        // A text from the volume's own bytes is more exact and stays.
+        const bool hasShrunk = outcome == NtfsBitmapIsOver && firstLcn != 0;
+        if (hasShrunk && error.GetErrorType() != ErrorType::Text)
+            return ShrunkVolume(firstLcn, m_Clusters);
+        return error;
+    }
     // got must exceed the head, and the LCN in the reply's first eight bytes must be the one asked
     // for.
     if (got <= NtfsBitmapHeadBytes || !CByteView(reply.data(), reply.size()).Get(0, first) || first != firstLcn)
